When a chunk is read ahead, the search for its record headers gives up too early. If the record reaching in from the previous chunk has a few hundred zero bytes near the chunk's start, the search uses up its step limit before it gets to the first real record. The chunk then has no found headers, and the scan thread must load them itself. Make such chunks yield their headers, and make the search for a first record cheaper in ordinary chunks too. The headers found in chunks that already work must stay the same, and the search must stay bounded.

FindHeaders has to guess where the first record of a chunk starts. It tries every start from 0 to lastStart, and from each start that passes a cheap test it follows a chain of headers, where each body length leads to the next header. The first start whose chain runs to the end of the chunk is taken. Every header looked at costs one step, and after kMostSteps, which is 4096, the function returns 0.

The weakness is that nothing is remembered between starts. Eight zero bytes read as a valid header, with body length 0 and parameter length 0, so a chain inside a run of zeros moves on by just 8 bytes per step. The chain from start 0 passes through position 8, and the chain from start 8 then repeats the rest of the same walk, as does the one from start 16. The total work grows with the square of the run's length.

Take a chunk that begins with 512 zero bytes, continues with 0xFF bytes up to position 999, and has its first real record at 1000. Start 0 takes 65 steps, the last one at position 512, where the body length is negative. Starts 1 to 8 take 64 steps each, starts 9 to 16 take 63, and so on. After start 64 the present code has used 3937 steps. Start 65 brings that to 3993 and start 66 to 4049, and the limit is passed while walking from start 67. The function returns 0 and never looks at position 1000.

That result is correct but defeats the purpose of the search. FoundHeader returns false wherever no header was found, so the scan thread has to load each header in that chunk from bytes that another core copied. The work moves to the thread that should be kept free of it, and the reading thread has spent its 4096 steps for nothing.

The chain from a given position depends only on the bytes of the chunk. If an earlier chain came to a position and the search is still going, that chain did not run to the end, so any later chain arriving there cannot do so either. It is therefore enough to note the positions that chains have come to, and to drop a chain as soon as it comes to a noted one. A chain cannot be stopped by its own notes, because every step moves it at least 8 bytes forward.

In the example, start 0 again takes 65 steps, and starts 1 to 7 take 64 each, which makes 513. After that, every position from 0 to 512 has been noted, so starts 8 to 508 pass the cheap test but are dropped at once, without using a step. The search reaches 1000 with 3583 steps left, and the chain of real records then needs one step per record.

I considered simply raising kMostSteps. That would keep the quadratic repetition and make the worst chunk slower for the reading thread, while a somewhat longer run of zeros would exhaust the new limit as well. The limit stays at 4096. A run of zeros now costs about one step per byte instead, so only a run of around four thousand zeros ahead of the first record can still use the limit up, and a chunk made wholly of zeros still returns 0 as it does today.

The notes cover only the positions that can be starts, which are 0 to kLongestRun. A std::bitset of that size takes less than 1 kB and fits on the stack, whereas one for the whole chunk would have to be cleared for every chunk at a much higher cost. Positions beyond that range count as new each time. This is safe, because missing a note can only cost steps and can never reject a good chain. A start later in the same run of zeros is itself within the range, so the repetition described above is still caught.

The cheap test can also be faster. At present it looks at chunk[start + 2], and at chunk[start + 3] where that is zero, for every start, one start at a time, although compressed bytes are probably seldom zero. I let std::memchr look for the zero that must stand at start + 3 and check start + 2 only where one is found. If the first 1000 bytes hold no zero and a header with body length 2000 stands at 1000, its bytes are D0 07 00 00. The present loop tests 1000 starts before that one. The new search first lands on start 999, rejects it because byte 1001 is 07, and accepts 1000 on its second memchr call.

The bounds of that memchr call need care. It covers the bytes from start + 3 to lastStart + 3. Since lastStart is at most chunk.size() - kRecordHeaderBytes, the last of these bytes is inside the chunk even when the chunk is short. When no start is left, the helper returns lastStart + 1, which ends the loop.

The results stay compatible. The same starts are tried in the same order, and a chain is dropped only if it would have failed anyway. The new search never uses more steps than the present one, so wherever the present code finds headers, the new code finds the same ones. The only difference for a caller is that FoundHeader can now answer in chunks where it returns false today. The comment about the bound should also say why the walks do not repeat.

A test should use a source that is not contiguous and have a second thread call ReadAhead before the scan takes anything, because a chunk read by the scan thread itself is not searched. With the 512 zeros at the start of the chunk, it should check that FoundHeader returns the right lengths at the first real record. A chunk without zero runs should keep giving the same headers, and an all-zero chunk should still give none.

@@ -1,6 +1,7 @@
 #include "recording/scan_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -8,6 +9,47 @@
 #include "recording/spin_wait.h"
 
 namespace sonalyt::recording {
+
+namespace {
+
+// The positions near a chunk's start that a chain of headers has come to
+// during one search (see ScanReader::FindHeaders). Where a chain goes from a
+// position depends on the chunk's bytes alone, so no position need be walked
+// from twice.
+class WalkedPositions {
+ public:
+  // Notes that a chain comes to `at`; false when one came there before.
+  // Only positions a search may start from are kept; those beyond always
+  // count as new, which costs steps but never a chain.
+  bool Enter(std::size_t at) {
+    if (at >= walked_.size()) return true;
+    if (walked_.test(at)) return false;
+    walked_.set(at);
+    return true;
+  }
+
+ private:
+  std::bitset<ScanReader::kLongestRun + 1> walked_;
+};
+
+// The first position from `start` to `lastStart` where a body length below
+// 65536 may stand, its upper two bytes being 0; lastStart + 1 when there is
+// none. A whole header must fit in the chunk at lastStart.
+std::size_t NextStart(std::span<const std::uint8_t> chunk, std::size_t start,
+                      std::size_t lastStart) {
+  while (start <= lastStart) {
+    // Compressed bytes are seldom 0, so most starts are passed over by
+    // looking for the uppermost byte alone.
+    const void* zero = std::memchr(chunk.data() + start + 3, 0, lastStart - start + 1);
+    if (zero == nullptr) break;
+    start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - chunk.data()) - 3;
+    if (chunk[start + 2] == 0) return start;
+    ++start;
+  }
+  return lastStart + 1;
+}
+
+}  // namespace
 
 ScanReader::ScanReader(ByteSource& source, std::int64_t start)
     : source_(source), start_(start), scanThread_(std::this_thread::get_id()) {
@@ -69,19 +111,28 @@
   // which the compressed bytes between headers seldom do along a chain of
   // records: the first start whose chain of such headers runs to the end of
   // the chunk is taken. The scan uses a header only where it stands at it,
-  // so a chain taken wrongly costs nothing but the search. The search is
-  // bounded, so that no chunk, however made, takes long.
+  // so a chain taken wrongly costs nothing but the search. A run of zeros
+  // reads as a chain of empty records from each of its bytes; a chain that
+  // comes to where an earlier one failed is dropped there, so that such a
+  // run is not walked over and over. The search is bounded all the same, so
+  // that no chunk, however made, takes long.
   constexpr std::size_t kMostSteps = 4096;
   std::size_t steps = 0;
   if (chunk.size() < kRecordHeaderBytes) return 0;
   const std::size_t lastStart = std::min(kLongestRun, chunk.size() - kRecordHeaderBytes);
-  for (std::size_t start = 0; start <= lastStart; ++start) {
-    // A body length below 65536 first, cheaply.
-    if (chunk[start + 2] != 0 || chunk[start + 3] != 0) continue;
+  WalkedPositions walked;
+  for (std::size_t start = NextStart(chunk, 0, lastStart); start <= lastStart;
+       start = NextStart(chunk, start + 1, lastStart)) {
     std::size_t count = 0;
     std::size_t at = start;
     bool chain = true;
     while (at + kRecordHeaderBytes <= chunk.size()) {
+      // The chain that came here before did not run to the end, or the
+      // search would be over; this one would not either.
+      if (!walked.Enter(at)) {
+        chain = false;
+        break;
+      }
       if (++steps > kMostSteps) return 0;
       const std::int32_t bodyLength = LoadInt32(chunk.data() + at);
       const std::int32_t paramLength = LoadInt32(chunk.data() + at + 4);
